The demo sound tests pin down only part of what the sound writers promise. A tune that ignored its root, seed, bar count or drum setting would still pass, and so would a tone at the wrong pitch or amplitude, or one whose fades did nothing. A noise burst is checked only near its start and at its very end, so it could die away along any curve.

Please extend the tests so that these settings of tunes, tones and noise bursts are each shown to have their documented effect. Existing checks must stay, and the writers themselves must not change.

The tune test starts from one STune called major and changes two of its fields, m_bMinor and m_fBeatsPerMinute. It confirms that the same tune comes out twice alike, that the minor version differs, and that doubling the tempo to 240 halves the length to 4 seconds. The fields m_nRoot, m_nBars, m_nSeed and m_bDrums keep one value throughout. If ComposeTune ignored any of these four, this test would still pass.

The root is the clearest case. Suppose ComposeTune used a fixed middle C instead of m_nRoot. Today's lines compose only on root 60, so every comparison holds. Once a second tune on root 62 is compared with the first, the two results are equal and EXPECT_NE fails. The same reasoning applies to the drums: the drummed tune has to differ from the drumless one, because it has an extra part mixed in.

Bars and sample rate are better pinned by length than by inequality, because the expected length follows from arithmetic. Four bars of four beats at 120 beats per minute last 8 seconds, and eight bars last 16. So the longer tune must hold 16 * 22050 samples and TuneSeconds must return 16.0 for it. The original tune composed at 44100 must hold 8 * 44100 samples. I pick eight bars because the header asks for a whole number of four-bar progressions.

The seed needs more care. The header says that it picks the melody, but it does not promise that two particular seeds give different melodies. A check that seed 6 differs from seed 5 would therefore claim slightly more than the contract. I compose the tune with seeds 1 to 8, put the results in a std::set and require more than one distinct result. That fails if the seed is ignored, and it tolerates an occasional coincidence. The cost is eight more tunes of 8 seconds each, which is probably small next to encoding the demo's music.

Tones have a similar gap. In the seam checks, MakeTone only supplies signals for IsSeamless to judge, so a wrong pitch could go unnoticed as long as the cycles still fitted. I want a direct test of frequency, amplitude and length. A tone at 441 Hz and 44100 samples per second has exactly 100 samples per cycle, which makes the expected values easy to work out.

To measure pitch I count the places where a negative sample is followed by one that is zero or positive. A sine does this once per cycle. One second of 441 Hz that starts at zero has 440 such places, since the very first sample has no predecessor, and a different starting phase could give 441. A tolerance of 1 covers both, while a tone an octave off would miss by hundreds. Comparing against a second sine computed in the test would be stricter, but it would also pin the phase and the rounding, which the header leaves open.

The amplitude check compares Peak with 32767 times the requested amplitude. Samples do not always land on the crest. At 882 Hz there are 50 samples per cycle, so the nearest sample can lie half a step away and read about 0.2 percent low. I allow half a percent, which accepts that and still separates an amplitude of 0.25 from 1.0 easily. Running both frequencies with both amplitudes also shows that neither setting disturbs the other.

For the fades I need a tone whose end is loud without them. At 441.25 Hz for one second the sound stops about a quarter of the way through a cycle, so with amplitude 0.5 the last plain sample is close to 16350. With fade set it should be close to zero. I ask for less than 1000 rather than exactly zero, because the last step of the ramp may not reach silence. The middle half of both versions must be identical, since the header calls the fades short and places them at the ends.

The seam check can use the same property. The 200 Hz tone of 1.00125 seconds holds 200.25 cycles and is expected to fail as it stands. With fades at both ends its last sample drops close to its first, and both end sections lose the same loudness, so IsSeamless should accept it. Putting this beside the failing case shows that the fade removes the click, and the comment above the test needs to mention it.

The noise burst is described as dying away linearly, but the present checks look only at its first 441 samples and its last 44. A quadratic decay satisfies both. Halfway through, linear decay from amplitude 0.5 leaves at most about 8192, whereas quadratic decay leaves about 4096. Requiring the peak of the second half to lie between 6000 and 8300 rejects the quadratic curve. The lower limit leaves room for the random values not quite reaching the envelope.

The burst's amplitude and duration are also fixed at one value each. With the same seed, a burst at 0.25 should be the same noise at half the level, so its peak should be half of the existing burst's within 2, which allows for rounding. A burst of 0.25 seconds at 44100 must hold 11025 samples, a product that is exact in floating point.

All of this belongs in tests, and I leave the writers alone. The existing assertions stay as they are, and the tune test gets a broader name because it no longer covers only key and tempo. The new expectations rest on the headers' descriptions of MakeTone, MakeNoiseBurst and STune rather than on their implementations. The one assumption worth checking there is that the fade leaves the middle samples exactly unchanged, which is probably so if its gain is 1 outside the ramps.

@@ -20,6 +20,15 @@
   int peak = 0;
   for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
+}
+
+// How often the signal rises through zero: once a cycle for a sine.
+int RisingCrossings(const std::vector<int16_t>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -75,27 +84,74 @@
 }
 
 // The seam check hears what a repeating sound would: a tone cut off mid-cycle clicks, a burst
-// that dies away drops out; a tone of whole cycles runs on.
+// that dies away drops out; a tone of whole cycles runs on, and so does the cut one when its
+// ends are faded.
 TEST(DemoSounds, TheSeamCheckHearsACutAndAFade) {
   const size_t window = 22050 / 50;
   EXPECT_TRUE(IsSeamless(MeasureLoopSeam(MakeTone(200, 1.0, 22050, 0.5), window)));
   EXPECT_FALSE(IsSeamless(MeasureLoopSeam(MakeTone(200, 1.00125, 22050, 0.5), window)));
+  EXPECT_TRUE(IsSeamless(MeasureLoopSeam(MakeTone(200, 1.00125, 22050, 0.5, true), window)));
   EXPECT_FALSE(IsSeamless(MeasureLoopSeam(MakeNoiseBurst(1.0, 22050, 0.5, 3), window)));
 }
 
-// A tune's notes follow its key: a major and a minor tune on one root differ, and the same
-// tune is the same every time.
-TEST(DemoSounds, TunesAreRepeatableAndFollowTheirKeyAndTempo) {
+// A cycle is 100 samples at 441 Hz and 50 at 882 Hz, so some sample comes within half a
+// percent of the sine's crest wherever the cycle starts.
+TEST(DemoSounds, TonesHaveTheLengthPitchAndAmplitudeAskedFor) {
+  for (double frequency : {441.0, 882.0}) {
+    for (double amplitude : {0.25, 1.0}) {
+      const std::vector<int16_t> tone = MakeTone(frequency, 1.0, 44100, amplitude);
+      EXPECT_EQ(tone.size(), 44100u) << frequency << " Hz at " << amplitude;
+      EXPECT_NEAR(RisingCrossings(tone), frequency, 1.0) << frequency << " Hz at " << amplitude;
+      EXPECT_NEAR(Peak(tone), 32767 * amplitude, 32767 * amplitude * 0.005) << frequency << " Hz at " << amplitude;
+    }
+  }
+  EXPECT_EQ(MakeTone(441, 0.25, 44100, 0.5).size(), 11025u);
+}
+
+// A tone that stops a quarter of the way through a cycle ends at its loudest; the fades bring
+// that end down and leave the middle of the tone alone.
+TEST(DemoSounds, FadesQuietenOnlyTheEndsOfATone) {
+  const std::vector<int16_t> plain = MakeTone(441.25, 1.0, 44100, 0.5);
+  const std::vector<int16_t> faded = MakeTone(441.25, 1.0, 44100, 0.5, true);
+  ASSERT_EQ(plain.size(), 44100u);
+  ASSERT_EQ(faded.size(), plain.size());
+  EXPECT_GT(Peak({plain.back()}), 15000);
+  EXPECT_LT(Peak({faded.back()}), 1000);
+  EXPECT_TRUE(std::equal(plain.begin() + 11025, plain.end() - 11025, faded.begin() + 11025));
+}
+
+// Every setting of a tune is heard: its key, drums and seed in the notes, its tempo and bars
+// in the length. The same tune is the same every time.
+TEST(DemoSounds, TunesAreRepeatableAndFollowTheirSettings) {
   const STune major{
       .m_nRoot = 60, .m_bMinor = false, .m_fBeatsPerMinute = 120, .m_nBars = 4, .m_nSeed = 5, .m_bDrums = false};
   STune minor = major;
   minor.m_bMinor = true;
   STune quicker = major;
   quicker.m_fBeatsPerMinute = 240;
+  STune higher = major;
+  higher.m_nRoot = 62;
+  STune drummed = major;
+  drummed.m_bDrums = true;
+  STune longer = major;
+  longer.m_nBars = 8;
   const std::vector<int16_t> tune = ComposeTune(major, 22050);
   EXPECT_EQ(tune.size(), size_t(8 * 22050));
   EXPECT_EQ(tune, ComposeTune(major, 22050));
   EXPECT_NE(tune, ComposeTune(minor, 22050));
+  EXPECT_NE(tune, ComposeTune(higher, 22050));
+  EXPECT_NE(tune, ComposeTune(drummed, 22050));
+  // Two seeds may happen on one melody, but not all of them.
+  std::set<std::vector<int16_t>> melodies;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    STune other = major;
+    other.m_nSeed = seed;
+    melodies.insert(ComposeTune(other, 22050));
+  }
+  EXPECT_GT(melodies.size(), 1u);
+  EXPECT_EQ(ComposeTune(major, 44100).size(), size_t(8 * 44100));
+  EXPECT_EQ(ComposeTune(longer, 22050).size(), size_t(16 * 22050));
+  EXPECT_DOUBLE_EQ(TuneSeconds(longer), 16.0);
   EXPECT_EQ(ComposeTune(quicker, 22050).size(), size_t(4 * 22050));
   EXPECT_DOUBLE_EQ(TuneSeconds(quicker), 4.0);
 }
@@ -107,4 +163,10 @@
   ASSERT_EQ(burst.size(), 4410u);
   EXPECT_GT(Peak(std::vector<int16_t>(burst.begin(), burst.begin() + 441)), 14000);
   EXPECT_LT(Peak(std::vector<int16_t>(burst.end() - 44, burst.end())), 200);
+  // It dies away linearly: from halfway on it reaches a quarter of full scale, 8192, at most.
+  const int secondHalf = Peak(std::vector<int16_t>(burst.begin() + 2205, burst.end()));
+  EXPECT_GT(secondHalf, 6000);
+  EXPECT_LT(secondHalf, 8300);
+  EXPECT_NEAR(Peak(MakeNoiseBurst(0.1, 44100, 0.25, 7)), Peak(burst) / 2.0, 2.0);
+  EXPECT_EQ(MakeNoiseBurst(0.25, 44100, 0.5, 7).size(), 11025u);
 }
